The test data in the transaction tests is hard to read. A row such as `SilentAbort` in `kAckRows` ends in `2, "", 9, 1, 0, true, false`, and the reader has to count columns against the struct to learn which number is the frame count and which the question count. The fault rules, the line timings and the expected reads of the slow-line test have the same weakness. Each value should say what it stands for where it is written, and an acknowledged-write row should state just what sets its case apart. Test names, inputs and expectations stay as they are.

The test data here is written as positional aggregate initializers. The clearest case is `kAckRows`: `AckRow` has twelve members, and every row supplies all twelve in declaration order. The row `SilentAbort` reads `sim::FaultKind::NoAnswer, -1, {Choice::Abort}, false, 2, "", 9, 1, 0, true, false` after its name. To understand it I have to go back to the struct and count.

Counting is a nuisance, but the real weakness is that the compiler cannot help. `frames`, `questions` and `logLines` are three adjacent `int` members, and `aborted` and `lands` are two adjacent `bool` members. If someone writes a row with two of them exchanged, it compiles, and the mistake shows up only as a failing expectation that looks like a fault in the link. A reviewer has little chance of spotting it in the text.

The rows also repeat a lot that does not matter to them. `AddressedIndicator` is about the address `"05"`, yet that one value sits between `NoAnswer, 0, {}, false, 2` and `1, 0, 0, false, true`. It even names a fault kind, although its `faultTimes` of 0 means that there is no fault. The same filler appears in the row for the four-byte write, whose only point is the 4.

The other places are smaller versions of the same thing. The late-answer test passes `{sim::FaultKind::Late, sim::FaultScope::Always, 0, 1, 0.5}`, where the 0 is the rule's `value`, the 1 is how often it still fires and the 0.5 is a delay in seconds. The `fault` helper has the same unexplained 0. `Timing{9600, 0.005}` and `Timing{1200, 0.005}` leave the unit and meaning of the second number to the header. In `reads`, the rows start with two bare integers, and `{2, 2, "Tx", ...}` does not show which 2 is the register.

I use designated initializers for all of these. The program's headers already rely on `consteval`, so the tests are built as C++20 and the syntax is available. `FaultRule` and `Timing` are plain aggregates with default member initializers, so they accept it as they stand. C++ also requires the designators to follow the declaration order, so a misplaced name is a compile error instead of a silently different test.

Two alternatives come to mind. Column comments above the table would be cheap, but they drift from the rows and check nothing. Small builder functions, one per kind of row, would hide the expectations behind another name and add code to maintain. The `fault` helper is fine because it serves repeated calls with one or two arguments, so I keep its signature and change only how it fills the rule.

For `AckRow` the names alone would make the rows very long, so I give the members defaults. The natural baseline is the first case: a two-byte write with no address that is acknowledged at once. That means `bytes = 2`, an empty `address`, `frames = 1`, no questions, no log lines, `aborted = false` and `lands = true`. Then `AnsweredAtOnce` is just its name, and the next two rows add `.bytes = 4` and `.address = "05"` respectively. A comment above the struct says what the defaults describe, because a default expectation must not be a surprise.

Defaults carry one risk: a row can omit something that it should state. I limit this by spelling out the fault kind in every row whose `faultTimes` is not 0, even where it equals the default `NoAnswer`. A row that says `.faultTimes = 2` without saying what fails would be a new puzzle in place of the old one. A forgotten expectation is still checked against the baseline, so a silent indicator with no `.frames` would be expected to need one frame, and the case would fail.

Taking `SilentAbort` through both forms shows that the values hold. Today its positions give `faultTimes` -1, one answer `Abort`, `recovers` false, `bytes` 2, an empty address, 9 frames, 1 question, 0 log lines, `aborted` true and `lands` false. In the new form the row names the fault, the -1, the answer, `.frames = 9`, `.questions = 1`, `.aborted = true` and `.lands = false`. The defaults supply `recovers` false, 2 bytes, the empty address and 0 log lines, so all twelve members come out the same.

The late-answer rule works out the same way. Today it has kind `Late`, scope `Always`, `value` 0, `remaining` 1 and `lateSeconds` 0.5. The new form names kind, scope, `.remaining = 1` and `.lateSeconds = 0.5`, and `value` falls back to the 0 that `FaultRule` declares. I leave that member out deliberately: under `Always` no register or command number is needed, so writing a 0 only invites a question. I keep the scope, since it tells the reader that any request triggers the rule. In `fault`, `times` goes to `.remaining`, and `lateSeconds` keeps its declared default, as it does today.

In `reads` I name all four members in every row and add no defaults. `ReadTag` has no default constructor, and every value in that table matters, so there is nothing sensible to leave out. The tags remain string literals, which the `consteval` constructor of `ReadTag` accepts in a designated initializer just as in a positional one. The long hex text moves to a line of its own, with its characters unchanged.

No new test is needed, because the affected cases are themselves the check: each row keeps its name and values and goes to the same test body. What deserves care in review is a comparison of each `AckRow` row with its old columns, especially `AnsweredAtTheFourthAsksAnyway`, which has 4 frames, 1 question and 1 log line and still lands. `RetryAfterTheIndicatorRecovers` also deserves a look, since it is the one row with `recovers` set to true.

@@ -27,7 +27,7 @@
 
 sim::FaultRule fault(sim::FaultKind kind, int times = -1)
 {
-    return {kind, sim::FaultScope::Always, 0, times};
+    return {.kind = kind, .scope = sim::FaultScope::Always, .remaining = times};
 }
 
 class TransactionTest : public ::testing::Test {
@@ -62,28 +62,45 @@
 // Acknowledged writes: nine attempts, then the question; Retry gives nine more,
 // Ignore records the failure in the log, Abort stops the running work.
 
+// The defaults describe a two-byte write without an address, acknowledged at once;
+// a row names what differs from that, and the fault whenever it has one.
 struct AckRow {
     const char *name;
-    sim::FaultKind fault;
-    int faultTimes;  // 0: no fault; -1: without end
-    std::deque<Choice> answers;
-    bool recovers;  // the indicator answers again while the question is up
-    int bytes;
-    const char *address;
-    int frames, questions, logLines;
-    bool aborted, lands;
+    sim::FaultKind fault = sim::FaultKind::NoAnswer;
+    int faultTimes = 0;  // 0: no fault; -1: without end
+    std::deque<Choice> answers{};
+    bool recovers = false;  // the indicator answers again while the question is up
+    int bytes = 2;
+    const char *address = "";
+    int frames = 1;
+    int questions = 0;
+    int logLines = 0;
+    bool aborted = false;
+    bool lands = true;
 };
 
 const AckRow kAckRows[] = {
-    {"AnsweredAtOnce", sim::FaultKind::NoAnswer, 0, {}, false, 2, "", 1, 0, 0, false, true},
-    {"FourByteWriteAcknowledgedWithCountTwo", sim::FaultKind::NoAnswer, 0, {}, false, 4, "", 1, 0, 0, false, true},
-    {"AddressedIndicator", sim::FaultKind::NoAnswer, 0, {}, false, 2, "05", 1, 0, 0, false, true},
-    {"AnsweredAtTheThirdAttempt", sim::FaultKind::NoAnswer, 2, {}, false, 2, "", 3, 0, 0, false, true},
-    {"AnsweredAtTheFourthAsksAnyway", sim::FaultKind::NoAnswer, 3, {}, false, 2, "", 4, 1, 1, false, true},
-    {"SilentRetryThenIgnore", sim::FaultKind::NoAnswer, -1, {Choice::Retry, Choice::Ignore}, false, 2, "", 18, 2, 1, false, false},
-    {"SilentAbort", sim::FaultKind::NoAnswer, -1, {Choice::Abort}, false, 2, "", 9, 1, 0, true, false},
-    {"RetryAfterTheIndicatorRecovers", sim::FaultKind::NoAnswer, -1, {Choice::Retry}, true, 2, "", 10, 1, 0, false, true},
-    {"RefusalIsNoAcknowledgement", sim::FaultKind::Refuse, -1, {Choice::Abort}, false, 2, "", 9, 1, 0, true, false},
+    {.name = "AnsweredAtOnce"},
+    {.name = "FourByteWriteAcknowledgedWithCountTwo", .bytes = 4},
+    {.name = "AddressedIndicator", .address = "05"},
+    {.name = "AnsweredAtTheThirdAttempt",
+     .fault = sim::FaultKind::NoAnswer, .faultTimes = 2,
+     .frames = 3},
+    {.name = "AnsweredAtTheFourthAsksAnyway",
+     .fault = sim::FaultKind::NoAnswer, .faultTimes = 3,
+     .frames = 4, .questions = 1, .logLines = 1},
+    {.name = "SilentRetryThenIgnore",
+     .fault = sim::FaultKind::NoAnswer, .faultTimes = -1, .answers = {Choice::Retry, Choice::Ignore},
+     .frames = 18, .questions = 2, .logLines = 1, .lands = false},
+    {.name = "SilentAbort",
+     .fault = sim::FaultKind::NoAnswer, .faultTimes = -1, .answers = {Choice::Abort},
+     .frames = 9, .questions = 1, .aborted = true, .lands = false},
+    {.name = "RetryAfterTheIndicatorRecovers",
+     .fault = sim::FaultKind::NoAnswer, .faultTimes = -1, .answers = {Choice::Retry}, .recovers = true,
+     .frames = 10, .questions = 1},
+    {.name = "RefusalIsNoAcknowledgement",
+     .fault = sim::FaultKind::Refuse, .faultTimes = -1, .answers = {Choice::Abort},
+     .frames = 9, .questions = 1, .aborted = true, .lands = false},
 };
 
 class AckWriteTest : public TransactionTest, public ::testing::WithParamInterface<AckRow> {};
@@ -124,7 +141,7 @@
 
 class PacedTransactionTest : public TransactionTest {
 protected:
-    PacedTransactionTest() : TransactionTest(sim::InProcessPort::Timing{9600, 0.005}) {}
+    PacedTransactionTest() : TransactionTest(sim::InProcessPort::Timing{.baud = 9600, .latency = 0.005}) {}
 };
 
 TEST_F(PacedTransactionTest, BothDrainModesGiveTheSameAnswerFrameEndSooner)
@@ -176,7 +193,7 @@
 TEST_P(DrainModeTest, LateAnswerIsDiscardedNotTakenForTheNextOne)
 {
     link.settings.drainMode = GetParam();
-    dev.addFault({sim::FaultKind::Late, sim::FaultScope::Always, 0, 1, 0.5});
+    dev.addFault({.kind = sim::FaultKind::Late, .scope = sim::FaultScope::Always, .remaining = 1, .lateSeconds = 0.5});
 
     EXPECT_FALSE(link.read(199, 10, "Tx").isValid());
     clock.advance(1.0);  // the late answer lands in the input buffer
@@ -223,7 +240,7 @@
 
 class SlowLineTest : public TransactionTest, public ::testing::WithParamInterface<DrainMode> {
 protected:
-    SlowLineTest() : TransactionTest(sim::InProcessPort::Timing{1200, 0.005})
+    SlowLineTest() : TransactionTest(sim::InProcessPort::Timing{.baud = 1200, .latency = 0.005})
     {
         link.settings.PortSettings = QStringLiteral("1200,N,8,1");
         link.settings.drainMode = GetParam();
@@ -242,11 +259,12 @@
     dev.setBytes(128, block);
     struct Read { int reg, bytes; ReadTag tag; QVariant value; };
     const Read reads[] = {
-        {0, 4, "LG", qint64(12520)},
-        {2, 2, "Tx", QStringLiteral("AB")},
-        {25, 2, "Tx", QStringLiteral("01")},
-        {199, 10, "Tx", QStringLiteral("ZR2 V2.20 ")},
-        {128, 40, "Hex", QStringLiteral("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627")},
+        {.reg = 0, .bytes = 4, .tag = "LG", .value = qint64(12520)},
+        {.reg = 2, .bytes = 2, .tag = "Tx", .value = QStringLiteral("AB")},
+        {.reg = 25, .bytes = 2, .tag = "Tx", .value = QStringLiteral("01")},
+        {.reg = 199, .bytes = 10, .tag = "Tx", .value = QStringLiteral("ZR2 V2.20 ")},
+        {.reg = 128, .bytes = 40, .tag = "Hex",
+         .value = QStringLiteral("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627")},
     };
     const bool frameEnd = GetParam() == DrainMode::FrameEnd;
     for (const Read &r : reads) {
